The tests of the serial mark stop at two marked serials, so a rule of "exactly one" would pass as well as the intended odd count. Pin down the odd count, and also that a foreign monitor's top bit leaves the next serial unmarked and that unplugging an own display is taken into account.

The mark is meant to depend on parity: marksNextSerial answers true for an odd number of marked own serials online, and the mirroring flag reverses that answer. The present assertions try oneMarked with the flag off and on, twoMarked, and unmarked. An implementation that compares the count with 1 gives the same answers for these inputs, so the checks do not separate it from the real rule. Three marked serials do. With the flag off, parity gives true and a comparison with 1 gives false. With the flag on, the two answers are false and true. I therefore add both calls with three serials that carry the top bit.

The plain function receives serials that are already known to be own ones, so it cannot show which displays nextSerial selects. That needs the simulated display system, and I give it a separate fixture test, because the steps depend on an exact sequence of displays coming and going. The first display is a foreign panel with serial 0x80000007. Its top bit is set, but its vendor is not the program's, so slot 1 in standard mode at generation 0 must still give 0x20166F01. If foreign serials were counted, the result would be 0xA0166F01.

After that I plug in own displays for slots 2 and 5, both marked. They use different products, so the count has to cover both. The first makes the next serial 0xA0166F01, and the second brings it back to 0x20166F01. Unplugging the first leaves one marked own display, so the expected value is 0xA0166F01 again. This last step would expose a count that only grows or is remembered between calls.

Slot 1 itself stays free throughout, so the test says nothing about asking for a serial in an occupied slot. The defaults are fresh and no serial is retired, which keeps the generation at 0 and leaves the mark as the only difference between the expected values. No production code has to change, since the declared contract already describes this behaviour.

@@ -83,6 +83,10 @@
     EXPECT_FALSE(S::marksNextSerial(oneMarked, true));
     EXPECT_FALSE(S::marksNextSerial(twoMarked, false));
     EXPECT_FALSE(S::marksNextSerial(unmarked, false));
+    // Three tell an odd count from a count of exactly one.
+    std::vector<std::uint32_t> threeMarked{0x80000001, 0x80000006, 0x80000003};
+    EXPECT_TRUE(S::marksNextSerial(threeMarked, false));
+    EXPECT_FALSE(S::marksNextSerial(threeMarked, true));
 }
 
 // A generation belongs to one slot and mode, starts at 0 when nothing is stored, and takes eight
@@ -179,6 +183,20 @@
         EXPECT_EQ(S::workspaceSlot(S::vendor, S::product(1), serial), 1);
         EXPECT_FALSE(stored.contains(serial));
     }
+}
+
+// Slot 1 stays free and its generation stays 0, so the expected serials differ in the mark alone.
+TEST_F(SerialsOnDisplaysTest, MarkCountsOwnDisplaysWhileTheyAreOnline) {
+    // The top bit of a foreign serial is no mark.
+    system.plugIn(sim::SimDisplaySystem::monitor("Panel", 0x80000007));
+    EXPECT_EQ(S::nextSerial(defaults, system, 1, Mode::standard, false, false), 0x20166F01u);
+    // Slots 2 and 5 have different products, and both count.
+    auto first = plugOwn(2, 0x80000002);
+    EXPECT_EQ(S::nextSerial(defaults, system, 1, Mode::standard, false, false), 0xA0166F01u);
+    plugOwn(5, 0x80000005);
+    EXPECT_EQ(S::nextSerial(defaults, system, 1, Mode::standard, false, false), 0x20166F01u);
+    system.unplug(first);
+    EXPECT_EQ(S::nextSerial(defaults, system, 1, Mode::standard, false, false), 0xA0166F01u);
 }
 
 // Slots are read from the online list once and the requested ones are then checked against that
